The switch commands always go out in batches, and a batch size of 0 makes the switch repeat itself without sending anything. A batch size of 0 or below should mean no batching, with the whole list sent in one go, so benchmarks and tests can measure a switch without the pauses between batches.

BatchSize is the number of commands that DoSendCommands sends per event, and it exists so that a benchmark or test can set the pacing. The comment above it says the value must stay above 0, because DoSendCommands would otherwise post itself again without ever advancing. The cause is the computation of end, which is the smaller of the list length and i + size_t(BatchSize). With 45 commands and BatchSize 0, the first event has i at 0 and end at 0, so the loop sends nothing and i does not move.

A negative value is no dependable substitute. With BatchSize -1 and i at 0, the conversion to size_t gives the largest possible value, so end happens to be 45 and the whole list goes out. If the setting changes to -1 when the next event starts at 20, the sum wraps to 19, end lies before i, and that event sends nothing. I want both 0 and negative values to have one defined meaning: everything from i to the end of the list goes out in the current event. With 45 commands, 0 and -1 then both give an end of 45, whether i starts at 0 or at 20.

Raising a bad value to 1 would avoid the standstill, but it would give the slowest pacing and still no way to switch batching off. A very large batch size does send everything at once today, but the caller then has to pick a number above any list length. Letting end start at the list length and lowering it only for a positive BatchSize expresses the option directly. The default stays at 20, and the 45 commands still go out as 0 to 19, 20 to 39 and 40 to 44.

The cost of sending without batches is that the event loop does not run until the last command is out, so queued events and the time-out timer are handled late. That is acceptable for a measurement but is a reason to keep 20 as the default, and the comment on BatchSize should say so. An empty list gives an end of 0 for any batch size, so nothing is sent. A test can install a Sender that records the lines, set BatchSize to 0, and check that a list longer than 20 arrives complete and in order within one event. It should repeat this with -1 and restore 20 afterwards, because BatchSize is static.

@@ -27,8 +27,10 @@
 // Allowance for one command; SendCommands multiplies it by the list length, so 40 commands get
 // 14000 ms.
 int TSchaltuhr::TimeoutPerCommandMs = 350;
-// Commands sent per event. It must stay above 0, or DoSendCommands would post itself again without
-// ever advancing.
+// Commands sent per event. 0 or a negative value turns batching off: one event then sends the whole
+// list, so that a benchmark or test can run a switch without the pauses between batches. Queued
+// events and the time-out timer have to wait until the last command is out, which is why the
+// program itself keeps to batches.
 int TSchaltuhr::BatchSize = 20;
 
 int QuarterHourIndex(const QDateTime &at)
@@ -341,7 +343,11 @@
     FCommandCount = int(commands->size());
     size_t i = size_t(first);
     // With 45 commands and a batch size of 20, three events send 0 to 19, 20 to 39 and 40 to 44.
-    const size_t end = std::min(commands->size(), i + size_t(BatchSize));
+    // Without batching the first event sends 0 to 44. The sign is tested before the conversion to
+    // size_t, which would turn a negative batch size into a huge one.
+    size_t end = commands->size();
+    if (BatchSize > 0)
+        end = std::min(end, i + size_t(BatchSize));
     try {
         for (; i < end; ++i) {
             const TCommand &c = (*commands)[i];
